The reverb network benchmarks count samples, so they say what the network costs while it runs. They say nothing about what it costs to apply new settings, although the audio thread does that work too, and a slow rebuild there can cause a dropout. Please add timings for rebuilding the network with changed settings: when the decay and tone change, when the mixing profile changes as well, and when the network is also reset. They should start from the same factory settings and be selectable under `ReverbNetwork/Build`. The existing benchmarks must keep their names, settings and meaning.

The benchmark function here, `reverbNetworkSamples`, reports `state.iterations() * 256` items, and the comment at the top says that items are samples. That is the right unit for the steady cost of the reverb, but it leaves out the cost of taking over new settings. `ReverbNetwork::build` belongs to the audio thread by its thread contract, or to prepare while the plan cannot step the module. When a user turns a knob, that work therefore probably lands inside a single audio block, and a regression in it would not show up in a per-sample figure.

The obstacle to measuring it is that the settings are filled in inside `reverbNetworkSamples` itself, with `s.count` taken directly from `state.range (0)`. A second benchmark would have to copy that whole list, and the two copies could drift apart. I therefore move the settings into `factorySettings`, which takes the line count and the three values that vary between registrations, and returns the snapshot. `reverbNetworkSamples` then only calls it. For `Arg (20)`, the present lines set `s.count` to 20 and fill `s.delays` from 31.3 ms for the first line to 94.0 ms for the twentieth. The new lines produce the same values, because the loop is the same and `count` is the same cast of `state.range (0)`.

The new function, `reverbNetworkBuilds`, makes two snapshots before the timed loop and alternates between them. I considered the simpler form, which builds the same snapshot again in each iteration. I reject it because the network remembers which profile and line count its matrix was built for, so a repeated profile can probably skip the matrix work, and a profile switch would never be timed. Alternating makes each timed build a real change from the one before it. The second snapshot always gets a `decay` of 2.5 and a `highfreq` of 4000, so the decay gains and the tone control have something to follow even when the two profiles are equal.

Three cases are worth telling apart. `Retune` uses weights 6 on both sides, so only the decay and the tone differ. `ProfileSwitch` uses 6 and 8, so the mixing profile changes on every build as well. With `Arg (20)`, its first timed iteration builds the snapshot with weights 8, the next one goes back to weights 6, and so on. `Reset` repeats the `Retune` pair but passes `true` for the reset. The difference between `Reset` and `Retune` at 20 lines then shows roughly what the reset adds. `Retune` and `ProfileSwitch` also run at 32 lines, since the work should grow with the line count.

Allocation must stay out of the measurement. `reserve` makes the blocks and the feedback matrices for a line count, and it belongs to the sizing threads, so I call it once before the loop. Both snapshots share `count`, `maxdelay` and `sampleRate`, so one reservation serves both. The first build happens outside the loop too, and it passes `true` so that each run starts from an emptied network. No audio runs through the network in this benchmark, so the figure covers the build alone and not the first samples after it.

In the loop I read `feedbackGain (0)` after each build and pass it to `benchmark::DoNotOptimize`, which keeps a result of the build in use. One iteration is one build, so the item count is `state.iterations()` without the factor of 256. That makes the comment at the top incomplete, because items are no longer samples in every benchmark, so it has to name the second unit.

There is no pass or fail value to pin down here, and a time limit would depend on the machine. What I would check is that the filter `ReverbNetwork/Build` selects five runs: two each for `Retune` and `ProfileSwitch`, and one for `Reset`. I would also check that the existing names still appear with the same arguments, so that their figures remain comparable.

@@ -1,6 +1,7 @@
 // The reverb network alone, outside any plan, with the settings the factory reverbs use: 20 lines
 // of 31..97 ms, a tone control, a slow modulation and a predelay, for the three mixing profiles
-// the factory patches choose and the linear and cubic reads. Items are samples (one stereo pair).
+// the factory patches choose and the linear and cubic reads. Items are samples (one stereo pair);
+// under ReverbNetwork/Build they are builds, the work the audio thread does for new settings.
 //   build/nimbrel_engine_bench --benchmark_filter=ReverbNetwork
 
 #include "processors/reverb/ReverbNetwork.h"
@@ -13,11 +14,12 @@
 {
 namespace proc = Quorvane::Nimbrel::Processors;
 
-void reverbNetworkSamples (benchmark::State& state, std::int32_t weights, std::int32_t readmode, float moddepth)
+// The settings of the factory reverbs, for `count` lines.
+proc::ReverbRuntimeSnapshot factorySettings (std::int32_t count, std::int32_t weights, std::int32_t readmode, float moddepth)
 {
     proc::ReverbRuntimeSnapshot s;
     s.sampleRate = 48000.0f;
-    s.count = static_cast<std::int32_t> (state.range (0));
+    s.count = count;
     s.weights = weights;
     s.readmode = readmode;
     s.maxdelay = 2000.0f;
@@ -32,6 +34,12 @@
     s.modspread = 0.6f;
     for (std::int32_t i = 0; i < s.count; ++i)
         s.delays[static_cast<std::size_t> (i)] = 31.3f + 3.3f * static_cast<float> (i);
+    return s;
+}
+
+void reverbNetworkSamples (benchmark::State& state, std::int32_t weights, std::int32_t readmode, float moddepth)
+{
+    const auto s = factorySettings (static_cast<std::int32_t> (state.range (0)), weights, readmode, moddepth);
 
     proc::ReverbNetwork network;
     network.reserve (s.count, s.maxdelay, s.sampleRate);
@@ -53,6 +61,32 @@
     state.SetItemsProcessed (state.iterations() * 256);
 }
 
+// Builds by turns with two settings that differ in decay and tone, and in the mixing profile when
+// the weights differ, so that every build timed is a change from the one before it.
+void reverbNetworkBuilds (benchmark::State& state, std::int32_t firstWeights, std::int32_t secondWeights, bool reset)
+{
+    const auto count = static_cast<std::int32_t> (state.range (0));
+    const auto first = factorySettings (count, firstWeights, 0, 0.6f);
+    auto second = factorySettings (count, secondWeights, 0, 0.6f);
+    second.decay = 2.5f;
+    second.highfreq = 4000.0f;
+
+    // The blocks and matrices are made here, as the sizing threads do, and not timed.
+    proc::ReverbNetwork network;
+    network.reserve (count, first.maxdelay, first.sampleRate);
+    network.build (first, true, 0x5EEDu);
+
+    bool useSecond = true;
+    for (auto _ : state)
+    {
+        network.build (useSecond ? second : first, reset, 0x5EEDu);
+        useSecond = ! useSecond;
+        auto gain = network.feedbackGain (0);
+        benchmark::DoNotOptimize (gain);
+    }
+    state.SetItemsProcessed (state.iterations());
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE (reverbNetworkSamples, Hadamard, 6, 0, 0.6f)->Name ("ReverbNetwork/Hadamard/Linear")->Arg (20)->Arg (32);
@@ -61,3 +95,7 @@
 BENCHMARK_CAPTURE (reverbNetworkSamples, HadamardCubic, 6, 4, 0.6f)->Name ("ReverbNetwork/Hadamard/Cubic")->Arg (20);
 BENCHMARK_CAPTURE (reverbNetworkSamples, ClassicHalf, 8, 2, 1.2f)->Name ("ReverbNetwork/Classic/QuantizedHalf")->Arg (20);
 BENCHMARK_CAPTURE (reverbNetworkSamples, HadamardStill, 6, 0, 0.0f)->Name ("ReverbNetwork/Hadamard/Unmodulated")->Arg (20);
+
+BENCHMARK_CAPTURE (reverbNetworkBuilds, Retune, 6, 6, false)->Name ("ReverbNetwork/Build/Retune")->Arg (20)->Arg (32);
+BENCHMARK_CAPTURE (reverbNetworkBuilds, ProfileSwitch, 6, 8, false)->Name ("ReverbNetwork/Build/ProfileSwitch")->Arg (20)->Arg (32);
+BENCHMARK_CAPTURE (reverbNetworkBuilds, Reset, 6, 6, true)->Name ("ReverbNetwork/Build/Reset")->Arg (20);
